Static Java lookups can fail on threads that native code attached to the VM, even though the same class is found on a thread that came from Java. FindClass on such an attached thread searches with the system class loader, which on Android does not know the application's own classes, so callers silently get their fall-back. Once an application class has been found on a thread that can see it, lookups on natively attached threads should find classes of the same application too. Missing classes must still fail cleanly, with no exception left pending.

The whole class lookup is currently one FindClass call in getStaticMethodInfo. When it returns null, the exception is cleared, a debug line is logged and the function returns false. That is right for a class that does not exist, but it treats a class that exists and is merely out of reach from this thread in the same way.

FindClass chooses its loader from the Java method that is on the stack. Inside a native method called from Java, that is the loader of the calling class, so application classes are found. On a thread that native code attached there is no such Java frame, and JNI falls back to the system class loader. On Android that loader does not contain the application's classes. getEnv deliberately attaches threads the VM does not know, so this helper invites exactly the calls that then cannot find their class.

Take a lookup of "com/example/Main" on an attached Android thread. Today FindClass returns null with a NoClassDefFoundError pending, the error is cleared and getStaticMethodInfo returns false. Suppose a thread from Java has found some class of the same application earlier. With the new code the first FindClass still fails and is cleared, but then the remembered loader is asked for "com.example.Main". It returns a local class reference, and GetStaticMethodID proceeds as usual.

The loader has to come from somewhere. Asking for it in setJavaVM is tempting, but that function receives only a JavaVM, and the thread's context class loader depends on which thread happens to load the library. Taking a known class name would need a new parameter and changes in the callers. A class that FindClass has just returned is a dependable source, because its getClassLoader gives the loader that defined it. The cost is that an attached thread gains nothing until one application class has been found elsewhere. I accept that, since the entry points on Java threads probably perform such lookups early.

Not every loader is worth keeping. If the first lookup is "java/lang/String", a desktop VM returns null from getClassLoader, so there is nothing to store. Android returns its boot loader object instead, and storing that would block the useful loader for good. The boot loader has no parent, whereas an application loader normally does, so I store a loader only when getParent returns something. Until one qualifies, each successful lookup asks again, which costs a few small JNI calls.

The stored loader must be a global reference, because a local one is valid only on its own thread. Two threads may find their first class at the same moment, so the store is a compare-and-exchange, and the thread that loses deletes its own global reference. Nobody else has seen that reference, so deleting it is safe. The local references made along the way are deleted too, since a thread that stays attached never returns to Java to have them freed.

FindClass and loadClass spell names differently: the first takes slashes, the second takes dots. The fallback therefore converts a copy of the name. This opens a small trap, because a name passed with dots fails in FindClass today but would suddenly succeed through loadClass, and only after a loader had been stored. I skip the fallback for names containing a dot, so such a mistake keeps failing consistently.

Exceptions need care, as the fallback makes several JNI calls in a row. FindClass's error is cleared before anything else runs, and the helper that calls a method on a Java object clears whatever GetMethodID or the call itself leaves behind. A class that does not exist therefore ends in a cleared ClassNotFoundException, the same debug message and false. loadClass does not initialise the class, but GetStaticMethodID does, and the existing failure branch there already clears an exception.

setJavaVM also has to change, because a global reference from one VM means nothing in another. When the VM really changes, including to null, the stored loader is dropped. Setting the same VM again keeps it. I do not delete the reference at that point, since another thread may still be inside loadClass with it. The price is one retained reference per change, which is acceptable because the VM is meant to be set once.

A test on a desktop VM needs some care, because its system loader already sees everything on the class path and would hide the problem. It should define a class through a separate child loader, call the lookup from a native method of that class, and then repeat it on a std::thread. Setting the VM to null and back beforehand makes sure no earlier loader is kept. It should also check that a missing class and a dotted name both return false on that thread, with ExceptionCheck false afterwards.

@@ -1,9 +1,9 @@
 /*
  * Calls static Java methods from native code and converts text between UTF-8 and UTF-16. A call
  * takes the thread's env, gathers its arguments in JniArgs, looks up class and method, invokes,
- * clears any exception and releases the local references it made. The stored VM is shared by all
- * threads, while an env and its local references belong to one thread, so a call has to run from
- * start to end on the same thread.
+ * clears any exception and releases the local references it made. The stored VM and class loader are
+ * shared by all threads, while an env and its local references belong to one thread, so a call has
+ * to run from start to end on the same thread.
  */
 #include "platform/jni/JniHelper.h"
 
@@ -20,6 +20,8 @@
 namespace {
 
 std::atomic<JavaVM*> g_vm{nullptr};
+// Global reference to the loader of the first application class found; null until there is one.
+std::atomic<jobject> g_classLoader{nullptr};
 pthread_key_t g_attachedKey;
 // The key is created once for the process; each attached thread stores its own value under it.
 std::once_flag g_keyOnce;
@@ -51,6 +53,60 @@
     }
 }
 
+// Calls a method that takes at most one object. Null when it is missing, throws or returns null; no
+// exception is left pending.
+jobject callObject(JNIEnv* env, jobject target, const char* methodName, const char* signature,
+                   jobject argument = nullptr) {
+    jclass cls = env->GetObjectClass(target);
+    jmethodID method = env->GetMethodID(cls, methodName, signature);
+    env->DeleteLocalRef(cls);
+    jvalue value;
+    value.l = argument;
+    jobject result = method ? env->CallObjectMethodA(target, method, &value) : nullptr;
+    return JniHelper::clearException(env) ? nullptr : result;
+}
+
+void rememberClassLoader(JNIEnv* env, jclass cls) {
+    if (g_classLoader.load()) return;
+    jobject loader = callObject(env, cls, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (!loader) return;
+    // A loader without a parent serves only the platform's classes, which FindClass always finds.
+    jobject parent = callObject(env, loader, "getParent", "()Ljava/lang/ClassLoader;");
+    if (parent) {
+        jobject global = env->NewGlobalRef(loader);
+        jobject none = nullptr;
+        // When another thread was faster, its loader stays.
+        if (global && !g_classLoader.compare_exchange_strong(none, global)) env->DeleteGlobalRef(global);
+        env->DeleteLocalRef(parent);
+    }
+    env->DeleteLocalRef(loader);
+}
+
+// On a thread attached from native code FindClass searches only the system loader, which on Android
+// does not know the application's classes; the remembered loader is asked after it.
+jclass findClass(JNIEnv* env, const char* className) {
+    jclass cls = env->FindClass(className);
+    if (cls) {
+        rememberClassLoader(env, cls);
+        return cls;
+    }
+    // A failed lookup leaves a Java exception pending, and most JNI calls are not allowed until it
+    // is cleared.
+    JniHelper::clearException(env);
+    jobject loader = g_classLoader.load();
+    // loadClass would accept a name with dots, which FindClass never does.
+    if (!loader || std::strchr(className, '.')) return nullptr;
+    std::string name(className);
+    for (char& c : name) {
+        if (c == '/') c = '.';
+    }
+    jstring text = JniHelper::newString(env, name.c_str());
+    if (!text) return nullptr;
+    jobject found = callObject(env, loader, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;", text);
+    env->DeleteLocalRef(text);
+    return static_cast<jclass>(found);
+}
+
 }  // namespace
 
 // Deletes the strings made by add. A native thread that stays attached has no return to Java that
@@ -102,7 +158,9 @@
 }
 
 void JniHelper::setJavaVM(JavaVM* vm) {
-    g_vm.store(vm);
+    // A loader is valid only in its own VM. The reference is dropped without being deleted, because
+    // another thread may still be loading a class through it.
+    if (g_vm.exchange(vm) != vm) g_classLoader.store(nullptr);
 }
 
 JavaVM* JniHelper::getJavaVM() {
@@ -145,11 +203,8 @@
     if (!className || !methodName || !signature) return false;
     JNIEnv* env = getEnv();
     if (!env) return false;
-    jclass cls = env->FindClass(className);
+    jclass cls = findClass(env, className);
     if (!cls) {
-        // A failed lookup leaves a Java exception pending, and most JNI calls are not allowed
-        // until it is cleared.
-        clearException(env);
         HC_LOGD("JniHelper::getStaticMethodInfo: no class %s", className);
         return false;
     }
